The loan menu item spells out the same facts many times. Every row of its table of value words repeats the same section and the same boolean words, so the keyword is the only thing that differs. Nothing notices a keyword typed without its closing "=", although the section's keywords all end in one. Parsing and rendering also each prepare the syntax flags in the same way. Please state each of these facts once, and let a keyword that does not end in its only "=" stop the build. The offered words, their order, and the results of loading, saving and rendering must stay as they are.

The table `kChoices` holds 24 rows, and each row has three columns. The first is always `kParms` and the last is always `kBooleanWords`, so only the keyword in the middle carries information. A reader who wants to know whether some row is an exception has to compare all 24 of them. Anyone adding a switch copies a row and hopes to change the right part. The real statement is shorter: this section has a list of keywords, and every one of them is a boolean.

`SaveData` and `DispData` have a smaller repetition of the same sort. Both declare a `SaveFlags`, fill it from `Tree().SyntaxOn()`, return true when that fails, and then go on to the `ParmEditor` operation for the section. The rule that the flags come first and that their failure ends the operation is therefore written twice.

I reduce the table to `kSwitches`, a plain array of keywords, and derive the rows from it in `AddSwitches`. That function turns each keyword into a `Choice` with `kParms` and `kBooleanWords` and passes the whole array to `AddChoices`, which `LoadData` calls directly today. Several keywords now share a line, broken where the prefixes or suffixes change and once more within the long `BUTT` run. The existing clang-format markers stay, because the formatter would otherwise reflow those lines.

There is a tempting shortcut in `BooleanDefaults`, which offers the boolean words for one keyword and could simply be called in a loop. I decide against it. It reports a refusal under its own source, so the text that waits in the error store after a failed load could differ from today's. It also states its words as "FALSE", "TRUE", and I would have to check that `kBooleanWords` has the same order. Staying with `AddChoices` and `kBooleanWords` avoids both questions.

The rows become a local array instead of a constant with static lifetime. This is safe as long as `AddChoices` is finished with the rows when it returns, which its contract of registering the words row by row suggests. The views inside the rows do not depend on the local array: the keywords are string literals, and `kParms` and `kBooleanWords` are constants at namespace scope. `AddSwitches` runs once for each load, so copying 24 small structs costs nothing that matters.

A bare list of literals brings one new risk. If a comma is forgotten between two neighbours, C++ joins them into one literal and the array silently gets shorter. In the present table the braces around each row protect against that. I therefore add a `static_assert` that every keyword has more than one character and that its first "=" is its last character. With the comma missing, `L"BUTTLETT="` and `L"BUTTPREST="` become one text of 19 characters whose first "=" is at index 8 and not at index 18, so the build stops.

The same check closes a gap that exists already. Today a row with `L"USERNEW"` and no "=" compiles, and the words are registered for a keyword that differs from the `L"USERNEW="` that belongs there. Under the new lines `find` returns `npos` for that text while the last index is 6, so it is refused at compile time. The size condition is needed for an empty literal: there `size() - 1` wraps around to the value of `npos`, and the comparison alone would accept it. The check does not catch a wrong letter inside a keyword, and I do not claim that it does.

For the flags I add `WithFlags`, a small template that fills a `SaveFlags` and then runs the given body with it. It returns true when `SetSaveFlags` fails, and the `||` keeps the body from running in that case. It takes the tree by non-const reference, because that is what `Tree()` returns and I do not want to rely on `SyntaxOn` being const. The call to `Tree()` stays inside the lambda given to `Trap`, so the fault raised when the server has set no tree is still caught under the operation's own source.

In `DispData` the nesting order matters. `WithFlags` has to stand outside `WrapSection`, because the flags are prepared before anything is written. If it stood inside, a failure to set the flags would leave a BEGIN line in the buffer that is not there today. In `SaveData` I fold the section test into one `&&` expression, the form that `DispData` already uses. The flags are still set before the section word is compared.

Two example calls show that the results hold. `SaveData` with `At.Key` equal to `L"PARMS"` returns whatever `ParmEditor::SaveLoanMenu` returns, before and after. With `At.Key` equal to `L"TITLES"` the present lines skip the parser and return false, and the new expression is false at its left side, which is the same answer. For `DispData` with `L"TITLES"` and `ExternalTarget` true, the buffer gets a BEGIN and an END line with that word and nothing between them, and the answer is false in both forms.

A test should pin down what `LoadData` registers with the tree: 24 keywords under `PARMS`, from `USERNEW=` to `BUTTCOMPRA=` in today's order, each with the boolean words. It should also let the tree refuse a keyword and check that `LoadData` answers true. For the flags, a strict and a lax save of the same faulty text is enough to show that `SyntaxOn` still reaches the parser. The form of the keywords needs no runtime test, since the compiler checks it.

@@ -1,4 +1,8 @@
 #include "items/services/diLoanMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "editor/ParmEditor.h"
 #include "frame/Words.h"
@@ -8,44 +12,45 @@
 using vdbShared::kParms;
 namespace {
 
-// One keyword a line.
+// The keywords of the section, each a boolean, in the order in which they are offered.
 // clang-format off
-constexpr Choice kChoices[] = {
-    {kParms, L"USERNEW=", kBooleanWords},
-    {kParms, L"USERMOD=", kBooleanWords},
-    {kParms, L"USERDEL=", kBooleanWords},
-    {kParms, L"USERPRN=", kBooleanWords},
-    {kParms, L"LOANLOAN=", kBooleanWords},
-    {kParms, L"LOANDEP=", kBooleanWords},
-    {kParms, L"LOANPREN=", kBooleanWords},
-    {kParms, L"LOANSOLLE=", kBooleanWords},
-    {kParms, L"STATACTIVE=", kBooleanWords},
-    {kParms, L"PARMACTIVE=", kBooleanWords},
-    {kParms, L"SERVACTIVE=", kBooleanWords},
-    {kParms, L"USERACTIVE=", kBooleanWords},
-    {kParms, L"LOANACTIVE=", kBooleanWords},
-    {kParms, L"CHANGEBIB=", kBooleanWords},
-    {kParms, L"BUTTLETT=", kBooleanWords},
-    {kParms, L"BUTTPREST=", kBooleanWords},
-    {kParms, L"BUTTRESO=", kBooleanWords},
-    {kParms, L"BUTTRINNO=", kBooleanWords},
-    {kParms, L"BUTTPRENO=", kBooleanWords},
-    {kParms, L"BUTTCONSE=", kBooleanWords},
-    {kParms, L"BUTTCANCE=", kBooleanWords},
-    {kParms, L"BUTTDEPOS=", kBooleanWords},
-    {kParms, L"BUTTENDDE=", kBooleanWords},
-    {kParms, L"BUTTCOMPRA=", kBooleanWords},
+constexpr std::wstring_view kSwitches[] = {
+    L"USERNEW=", L"USERMOD=", L"USERDEL=", L"USERPRN=",
+    L"LOANLOAN=", L"LOANDEP=", L"LOANPREN=", L"LOANSOLLE=",
+    L"STATACTIVE=", L"PARMACTIVE=", L"SERVACTIVE=", L"USERACTIVE=", L"LOANACTIVE=",
+    L"CHANGEBIB=",
+    L"BUTTLETT=", L"BUTTPREST=", L"BUTTRESO=", L"BUTTRINNO=", L"BUTTPRENO=",
+    L"BUTTCONSE=", L"BUTTCANCE=", L"BUTTDEPOS=", L"BUTTENDDE=", L"BUTTCOMPRA=",
 };
 // clang-format on
+
+// Each ends in its only "="; two that a missing comma has joined do not.
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), [](std::wstring_view Keyword) {
+    return Keyword.size() > 1 && Keyword.find(L'=') == Keyword.size() - 1;
+}));
+
+/// Offers the words of a boolean for each switch. True at the first refusal.
+[[nodiscard]] bool AddSwitches(DesignTree& Tree) {
+    std::array<Choice, std::size(kSwitches)> Rows;
+    std::transform(std::begin(kSwitches), std::end(kSwitches), Rows.begin(),
+                   [](std::wstring_view Keyword) { return Choice{kParms, Keyword, kBooleanWords}; });
+    return AddChoices(Tree, Rows);
+}
+
+/// Runs `Work(Flags)` with the flags for ParmEditor. True on failure, also when they can't be set.
+template <class Body>
+[[nodiscard]] bool WithFlags(DesignTree& Tree, Body&& Work) {
+    SaveFlags Flags;
+    return SetSaveFlags(Flags, Tree.SyntaxOn()) || Work(Flags);
+}
 
 }  // namespace
 
 bool diLoanMenu::SaveData(const Head& At, std::wstring&, std::wstring& Buffer, RegData*) {
     return Trap(L"diLoanMenu.SaveData", [&] {
-        SaveFlags Flags;
-        if (SetSaveFlags(Flags, Tree().SyntaxOn())) return true;
-        if (At.Key == kParms) return ParmEditor::SaveLoanMenu(Record(), Buffer, Flags);
-        return false;
+        return WithFlags(Tree(), [&](const SaveFlags& Flags) {
+            return At.Key == kParms && ParmEditor::SaveLoanMenu(Record(), Buffer, Flags);
+        });
     });
 }
 
@@ -59,7 +64,7 @@
     return Trap(L"diLoanMenu.LoadData", [&] {
         if (vdbShared::LoadFresh(Record_, Clsid)) return true;
         vdbShared::StartPlainTree(Tree(), Clsid);
-        return AddChoices(Tree(), kChoices);
+        return AddSwitches(Tree());
     });
 }
 
@@ -88,10 +93,10 @@
 bool diLoanMenu::DispData(const Head& At, std::wstring& Buffer, bool ExternalTarget, Positions,
                           std::int32_t) {
     return Trap(L"diLoanMenu.DispData", [&] {
-        SaveFlags Flags;
-        if (SetSaveFlags(Flags, Tree().SyntaxOn())) return true;
-        return vdbShared::WrapSection(Buffer, At.Key, ExternalTarget, 0, [&] {
-            return At.Key == kParms && ParmEditor::DispLoanMenu(Record(), Buffer, Flags);
+        return WithFlags(Tree(), [&](const SaveFlags& Flags) {
+            return vdbShared::WrapSection(Buffer, At.Key, ExternalTarget, 0, [&] {
+                return At.Key == kParms && ParmEditor::DispLoanMenu(Record(), Buffer, Flags);
+            });
         });
     });
 }
